On a machine with several monitors, the SDL backend always opens on the first one: full screen takes that monitor's size, and a window is centred there. Someone who wants the saver on another monitor has no way to ask for it.

Let the environment variable KVA_MONITOR choose the monitor for both full screen and windowed output. It should accept a monitor number counted from 0, the beginning of a monitor's name, or the word "pointer" for the monitor the mouse pointer is on. A value that matches no monitor should be reported on stderr with the available monitors, and the first one used. Unset or empty keeps today's behaviour.

OpenSdl fixes the monitor in two places. For full screen it calls SDL_GetDesktopDisplayMode with display index 0 and writes that mode's size into *width and *height. It then creates the window at SDL_WINDOWPOS_CENTERED in both directions, which SDL defines as centred on display 0. Nothing the user sets can influence either choice.

The two places have to change together. If I changed only the position, a full-screen request would be made with the first monitor's size and put on another monitor. If I changed only the mode query, the size would be right for a monitor that the window does not open on. So I want one monitor number, decided once after InitVideo succeeds, and used for both.

The choice should come from the environment. The screen's size and depth already come from KVA_SCREEN and KVA_DEPTH, so KVA_MONITOR fits what a user of this program expects. The alternative is a new parameter on the backend's open function, but that signature is shared with the headless and X11 backends, and only this backend needs the choice. Reading the variable here keeps the interface as it is.

I accept three forms because each covers a case the others handle badly. A number is the simplest, and I count from 0 because SDL does, so the value needs no translation. Numbers can change when monitors are plugged in differently, so the beginning of a monitor's name is a steadier way to say the same thing. The word "pointer" suits someone who wants the saver wherever they are working, without knowing any number or name.

Take two monitors: number 0 is 1920x1080 at 0,0 and number 1 is 2560x1440 at 1920,0. With KVA_MONITOR=1 and full screen, the present code ignores the variable, asks display 0 for its mode and sets 1920x1080, and the window goes to the first monitor. With the change, the mode comes from display 1, so *width and *height become 2560 and 1440, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). The line that takes the size from the window surface in full screen still runs after that and remains the final word on the size.

For "pointer" on the same machine, suppose the pointer is at 2500,700. The bounds of monitor 0 end before x = 1920, so they do not contain the point, while those of monitor 1 do, and the result is 1. I compare against SDL_GetDisplayBounds with SDL_PointInRect instead of calling SDL_GetPointDisplayIndex, because that function only exists in later SDL 2 releases and would raise the version needed for a short loop.

Monitors of different sizes can leave gaps in the desktop's coordinate space, and some display servers do not report a global pointer position before a window has the pointer. If no monitor's bounds contain the reported position, I return 0. That is the monitor used today, so the worst outcome of "pointer" is the present behaviour. I do not print a message in that case, because the value itself is valid.

Parsing the number needs some care. strtoul alone accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "1x" would count as 1. I first check with strspn that the whole text consists of digits, and only then convert. A number too large for the type comes back as ULONG_MAX, which fails the comparison with the monitor count like any other number out of range.

Names are compared as a case-sensitive prefix, because SDL may append details such as the size to a monitor's name, and nobody wants to type that exactly. The first match wins, so two monitors with the same name cannot be told apart this way, and the number has to be used for the second. A number is tried before a name, so "0" and "1" on the example machine always mean the numbered monitors.

A value that matches nothing could either make open fail or fall back. I prefer the fallback: a saver that refuses to start because a monitor was unplugged is worse than one on the wrong monitor. It should not be silent, though. On the example machine, KVA_MONITOR=5 prints a line saying that the value names no monitor, followed by one line per monitor with its number, name, size and position, and then monitor 0 is used. These lines go to stderr with the "kva: " prefix that OpenSdl already uses for an unreachable display.

The default has to stay exactly as it is. When the variable is unset or empty, the choice returns 0 before it asks SDL anything, so the mode query gets index 0 as now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow do not change either. If SDL_GetNumVideoDisplays returns zero or an error, the result is also 0, which keeps a negative count out of the unsigned comparison.

The variable also applies when fullScreen is false, because the position is passed for both kinds of window. A 640x480 window with KVA_MONITOR=1 is then centred on the second monitor and keeps its size, since the mode is only asked for in the full-screen branch. The test API can reopen a backend while the program runs, and the variable is read again on each open. With "pointer" this means that the monitor is the one the pointer is on at that moment.

The position is still only a request to the display server. A window manager that places windows itself may ignore it for a plain window, just as it may ignore the centring today. I see no good reason to fight that by moving the window afterwards, so I leave it. The comment at the top of the file should describe the variable, because that is where a reader learns what this backend does.

A test should pin down the default first: with the variable unset, the size and the monitor are the same as before. On a video driver with a single display, "0" and "pointer" should both open on display 0 without a message, while "7", "-1" and "1x" should open there with the report, provided that no monitor's name starts with those texts. The choice between two real monitors needs a setup with two outputs, so it probably has to be checked by hand, once in full screen and once in a window.

@@ -3,11 +3,16 @@
 // SDL events into mouse and keyboard input for the window manager. Only the
 // changed rectangles are copied into the window's surface and sent to the
 // display. Windows of other programs are the X11 backend's (x11.cpp).
+//
+// $KVA_MONITOR chooses the monitor, for full screen and for a window alike:
+// its number (from 0), the beginning of its name, or "pointer" for the one
+// the mouse pointer is on. Unset or empty, it is the first monitor.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,68 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The monitor the mouse pointer is on, or the first one when the pointer's
+// place is on none (or the display server does not tell it).
+int PointerMonitor(int count) {
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The monitor 'text' gives as a decimal number below 'count'; -1 for
+// anything else (signs, blanks and trailing text included).
+int NumberedMonitor(const char *text, int count) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return -1;
+  unsigned long n = std::strtoul(text, nullptr, 10);  // ULONG_MAX when too large
+  return n < static_cast<unsigned long>(count) ? static_cast<int>(n) : -1;
+}
+
+// The first monitor whose name begins with 'text', or -1. SDL may add
+// details such as the size to a name, so the whole of it is not asked for.
+int NamedMonitor(const char *text, int count) {
+  size_t length = std::strlen(text);
+  for (int i = 0; i < count; ++i) {
+    const char *name = SDL_GetDisplayName(i);
+    if (name && std::strncmp(name, text, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Says that $KVA_MONITOR fits no monitor, and which ones there are.
+void ReportMonitors(const char *text, int count) {
+  std::fprintf(stderr, "kva: KVA_MONITOR=%s names no monitor, using 0 of these:\n", text);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    const char *name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "kva:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The SDL display index to open on, from $KVA_MONITOR. A value that fits no
+// monitor is reported and the first one taken: a monitor that was unplugged
+// must not keep the screen from opening.
+int ChosenMonitor() {
+  const char *text = std::getenv("KVA_MONITOR");
+  if (!text || !*text) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  if (count <= 0) return 0;
+  if (std::strcmp(text, "pointer") == 0) return PointerMonitor(count);
+  int monitor = NumberedMonitor(text, count);
+  if (monitor < 0) monitor = NamedMonitor(text, count);
+  if (monitor < 0) {
+    ReportMonitors(text, count);
+    return 0;
+  }
+  return monitor;
+}
+
 bool OpenSdl(int *width, int *height, bool fullScreen) {
   std::string why;
   if (!KvaDisplayAnswers(&why)) {
@@ -43,16 +110,18 @@
     return false;
   }
   if (!InitVideo()) return false;
+  const int monitor = ChosenMonitor();
   if (fullScreen) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) == 0) {
       *width = mode.w;
       *height = mode.h;
     }
   }
   Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  sdl.window = SDL_CreateWindow("KVA Screen Saver", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, *width, *height,
-                                flags);
+  // Centred on the monitor; a full-screen window covers the one it is on.
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+  sdl.window = SDL_CreateWindow("KVA Screen Saver", place, place, *width, *height, flags);
   SDL_Surface *surface = sdl.window ? SDL_GetWindowSurface(sdl.window) : nullptr;
   if (surface && fullScreen) {
     *width = surface->w;
